Let the player see which number key picks which friend. While the choice of friends is shown, keys 1 to 3 choose the friend offered first, second or third, but nothing on the friends' cards says which key belongs to which card. The player has to count from the top, and the friends offered change between uses. Show the matching number at the right end of the card in each of the three offered places. It must always match the place, whichever friend stands there. Pressing on the number should still choose that friend, and the portrait, name and occupation should stay where they are.

The choice of friends can be made from the keyboard: CallPanel takes keys 1 to 3 for the friends offered first to third. The scene builds six cards but only three places for them, and a card holds a portrait, a name and an occupation. None of these tells the player which key belongs to the card, so anyone using the keyboard has to count down the column.

The first decision is what owns the number. It is tempting to put it inside FriendCard, beside the name, because the rest of a card's content is made there. But FriendCard only receives an index into kFriends, and that index is not the place where the friend ends up. The panel shuffles its list whenever it is hidden, so the card built with index 4 can stand first in one use and third in the next. A number fixed at build time from that index would be wrong most of the time.

Making the number part of the card would therefore need CallPanel to rewrite it on every showing, with a new pointer in its Setup for each card. That spreads a purely visual matter over the panel. The entries of kSlots, on the other hand, are fixed, and their order, first to third, is the order of the keys. A badge attached to a slot is correct once and stays correct, so the layout can build it alone and the panel needs to know nothing about it.

The badges should be children of pItems, next to the cards. Both are then placed from the same centre, so a slot's position can be used directly with a horizontal offset. The badges also become inactive in the hierarchy whenever pItems is switched off, which is probably how the panel leaves the choice view when a call starts. No extra code is needed to hide them.

Drawing order matters, because each badge lies over a card without being its child. The last sibling draws in front, so I create the badges after the loop that builds the cards. This relies on CallPanel not moving cards to the end of the sibling list when it offers them. It probably only sets their positions and active flags, but that still has to be checked.

Next is the room on the card. The card is 820 wide, so its right edge is at 410 from its centre. The avatar's centre is at -300 and the text starts at -200. With a width of 520 the text ends at 320, which leaves a strip of 90. A badge of 60 centred in that strip sits at 365, with 15 free on either side, so neither the name nor the occupation has to move or shrink.

Today those distances are spread over two local variables, a literal 260 and two literals of 520, with a comment warning that the 260 must follow the 520. The badge would add one more number that depends on the same width. I would rather lift the avatar position, the text width and the text's two ends into constants beside kFriendSize and derive the badge position from them. The avatar's x still evaluates to -300 and the text's centre to 60, so the card looks as before. A static_assert then stops the build if somebody widens the text until the badge no longer fits.

The pointer needs care too. A Graphic stops the pointer by default, and a badge is a sibling of the card, not a part of it. If it were left as a raycast target, a press on the number would land on the badge and the card's button would probably never get it. I switch the raycast target off on the badge's edge, on its face and on its label. The label is set explicitly because I do not want to depend on what Theme::Text chooses.

For the look I use the theme's existing colours: a small rounded square with kCardEdge around a kInset face, and the number in bold kGold at kCaptionSize. It reads as a key cap and stays quieter than the name. One side effect is that the badge does not darken with the card while it is pressed, since the button tints only its target graphic, which is the card's image. That seems acceptable, because the number describes the place and not the friend.

Take the card with index 4 as an example. When it is offered first it stands at (0, 140), and when it is offered third it stands at (0, -280). Under the present code it looks identical in both cases. With the badges, the number 1 is at (365, 140) and the number 3 at (365, -280), so the same card reads 1 in the first case and 3 in the second. The middle place gets 2 at (365, -70).

A badge count tied to kSlots.size() keeps the numbers and the places in step within this file. The keys themselves are handled by CallPanel, so a fourth slot would get a badge with 4 on it before the panel answered that key. I mention the panel's keys in the comment on kSlots so that whoever changes the positions sees the connection. The opening comment of the file also has to mention the badges and say that they are not handed over in the setup.

A test should build the panel and look under pItems for imgKey1 to imgKey3, checking each label's text and each position against the matching slot. It should confirm that no graphic of a badge is a raycast target, and that the avatar is still at -300 and the text still 520 wide around 60. It is also worth offering different friends and checking that the numbers do not move. Since pItems goes from six children to nine, any code that counts its children would notice; the panel probably does not, as it receives the cards through helperObjs.

@@ -1,9 +1,10 @@
 /*
  * Builds the object tree for calling a friend and hands CallPanel the pieces it works with. Build
  * makes the card, then the friend cards, the calling view and the answer text, gathering pointers
- * to them in a CallPanel::Setup. The component is added once that setup is full, and the click
- * handlers are bound after it because they need its address. The tree is switched off last, so it
- * is returned inactive.
+ * to them in a CallPanel::Setup. The badges that show the key of each slot are built here too, but
+ * stay out of the setup, because they never change. The component is added once that setup is full,
+ * and the click handlers are bound after it because they need its address. The tree is switched off
+ * last, so it is returned inactive.
  */
 #include "game/scene/CallLayout.h"
 
@@ -46,8 +47,23 @@
 
 constexpr engine::Vector2 kFriendSize{820.0f, 190.0f};
 constexpr float kAvatarSize = 140.0f;
+// Positions inside a friend's card, from its centre. From the card's left edge at -410, a margin of
+// 40 and half the avatar, 70, put the avatar's centre at -300.
+constexpr float kAvatarX = -kFriendSize.x * 0.5f + 40.0f + kAvatarSize * 0.5f;
+// From the avatar's right edge at -230, a gap of 30 starts the text at -200. The name and the
+// occupation are both 520 wide, so they end at 320.
+constexpr float kTextWidth = 520.0f;
+constexpr float kTextLeft = kAvatarX + kAvatarSize * 0.5f + 30.0f;
+constexpr float kTextRight = kTextLeft + kTextWidth;
+// The badge with a slot's key stands midway between the end of the text and the card's right edge
+// at 410, which puts its centre at 365 and leaves 15 free on either side.
+constexpr float kBadgeSize = 60.0f;
+constexpr float kBadgeEdge = 3.0f;
+constexpr float kBadgeRadius = 16.0f;
+constexpr float kBadgeX = (kTextRight + kFriendSize.x * 0.5f) * 0.5f;
+static_assert(kTextRight + kBadgeSize <= kFriendSize.x * 0.5f, "a key badge does not fit beside the text");
 // Three positions, though six cards are built. The step of 210 is the card height of 190 plus a
-// gap of 20.
+// gap of 20. CallPanel answers the keys 1 to 3 for them in this order, which the badges show.
 constexpr std::array<engine::Vector2, 3> kSlots{{{0.0f, 140.0f}, {0.0f, -70.0f}, {0.0f, -280.0f}}};
 
 // A friend's card, inactive until offered; its button is bound once the panel exists.
@@ -61,11 +77,9 @@
   button.SetTargetGraphic(&card);
   buttons.push_back(&button);
 
-  // From the card's left edge at -410, a margin of 40 and half the avatar, 70, put the centre at
-  // -300. A corner radius of half the size turns the square into a circle.
-  const float avatarX = -kFriendSize.x * 0.5f + 40.0f + kAvatarSize * 0.5f;
+  // A corner radius of half the size turns the square into a circle.
   engine::Image& avatar = engine::UiFactory::CreateImage(object, "imgAvatar", person.colour,
-                                                         {kAvatarSize, kAvatarSize}, {avatarX, 0.0f}, kAvatarSize * 0.5f);
+                                                         {kAvatarSize, kAvatarSize}, {kAvatarX, 0.0f}, kAvatarSize * 0.5f);
   // Pointer hits pass through the portrait to the card, which is the button.
   avatar.SetRaycastTarget(false);
   engine::Label& initials =
@@ -73,20 +87,42 @@
   initials.SetBold(true);
   initials.SetWrap(false);
 
-  // From the avatar's right edge at -230, a gap of 30 and half the text width give a centre of 60,
-  // so the text starts at -200. The 260 is half of the 520 in the two labels below and must change
-  // with it.
-  const float textX = avatarX + kAvatarSize * 0.5f + 30.0f + 260.0f;
+  // Labels are placed by their centre, which is 60 for the text.
+  const float textX = kTextLeft + kTextWidth * 0.5f;
   engine::Label& name =
-      Theme::Text(object, "lblName", std::string(person.name), Theme::kBodySize, {520.0f, 64.0f}, {textX, 30.0f});
+      Theme::Text(object, "lblName", std::string(person.name), Theme::kBodySize, {kTextWidth, 64.0f}, {textX, 30.0f});
   name.SetAlignment(engine::TextAlign::MiddleLeft);
   name.SetBold(true);
   engine::Label& job = Theme::Text(object, "lblJob", std::string(person.occupation), Theme::kCaptionSize,
-                                   {520.0f, 50.0f}, {textX, -36.0f});
+                                   {kTextWidth, 50.0f}, {textX, -36.0f});
   job.SetAlignment(engine::TextAlign::MiddleLeft);
   job.SetColor(Theme::kTextDim);
   object.SetActive(false);
   return object;
+}
+
+// The key that chooses the friend standing at a slot, drawn as a key cap over the right end of the
+// card there. It belongs to the slot and not to a card, because the friends are shuffled between
+// uses and a card can stand at another slot the next time.
+void KeyBadge(engine::GameObject& parent, std::size_t slot) {
+  // The slot must be below kSlots.size(). Keys count from 1, so the first badge is imgKey1.
+  const std::string key = std::to_string(slot + 1);
+  const engine::Vector2 position = kSlots[slot] + engine::Vector2{kBadgeX, 0.0f};
+  engine::Image& edge = engine::UiFactory::CreateImage(parent, "imgKey" + key, Theme::kCardEdge,
+                                                       {kBadgeSize, kBadgeSize}, position, kBadgeRadius);
+  const float faceSize = kBadgeSize - 2.0f * kBadgeEdge;
+  engine::Image& face = engine::UiFactory::CreateImage(edge.GetGameObject(), "Face", Theme::kInset,
+                                                       {faceSize, faceSize}, {}, kBadgeRadius - kBadgeEdge);
+  engine::Label& label =
+      Theme::Text(edge.GetGameObject(), "lblKey", key, Theme::kCaptionSize, {kBadgeSize, kBadgeSize});
+  label.SetColor(Theme::kGold);
+  label.SetBold(true);
+  label.SetWrap(false);
+  // The badge is not a child of the card, so every part of it must let the pointer through to the
+  // card's button.
+  edge.SetRaycastTarget(false);
+  face.SetRaycastTarget(false);
+  label.SetRaycastTarget(false);
 }
 
 }  // namespace
@@ -116,6 +152,8 @@
     setup.helperObjs.push_back(&FriendCard(items.GetGameObject(), i, buttons));
   }
   setup.slots.assign(kSlots.begin(), kSlots.end());
+  // Made after the cards so that they draw in front, and under pItems so that they hide with it.
+  for (std::size_t slot = 0; slot < kSlots.size(); ++slot) KeyBadge(items.GetGameObject(), slot);
 
   engine::RectTransform& calling = engine::UiFactory::CreateElement(card, "pCalling", {920.0f, 600.0f});
   setup.pCalling = &calling.GetGameObject();
